The weak-axis shear window gives only the nominal strength Vn, so anyone who needs the design strength has to multiply by the resistance factor outside the program. Let the user optionally enter that factor, above 0 and at most 1, and then show the design shear strength after the existing results, with its formula and numbers. With the field left empty, the results should stay as they are.

`compute()` returns its rows directly in a braced list that ends with the ladder state. The strength it reports is nominal: the comment above the list works out 0.6 * 240 * 6000 / 1000 = 864 kN, and the core applies no resistance factor. Around `Fy`, the constructor declares only the section type, dimensions and material values, so the user has nowhere to enter φ. The last multiplication is left to a hand calculation.

I add φ as an optional number field instead of putting a fixed factor in the code. A constant would choose a design value on the user's behalf and would show a new row to people who only want Vn. The framework already has `empty_is_absent()`: an empty field counts as no value, its own rule is not tested, and `Inputs::has()` reports it as missing. The class declares its public handles in the header, so I read this one field by name, which `Inputs` supports, and the class declaration stays as it is.

The field accepts values above 0 and up to 1, with 1 included. I write this rule out because `positive()` has no upper bound and would accept 1.2 or 90, the latter being an easy slip for someone thinking in percent. The upper bound also means that the product can never exceed Vn, so the multiplication cannot overflow. A refused factor should go through the same validation as the other fields.

The row name goes under its own text key and not at the end of `param_names`. By default the table starts with as many rows as `param_names` has entries, so a ninth name there could show a design strength row before anyone has entered a factor. The new row comes after the state row, which leaves the existing rows in their positions. `result_after` already takes the text key as an argument, so a second key fits. It still has to be checked that a language switch translates the new row name through that key, as it probably does for the others. To append conditionally, the list becomes a local vector that is returned at the end.

Take the I-shape from the comment, with Aw = 6000, Fy = 240 and Cv2 = 1. Today the result stops at Vn = 864 kN and the state. With φ = 0.9 one more row follows, with the formula φ * Vn, the factor and Vn in the calculation column, and 777.6 kN as the value. With φ empty, the rows are the same as today. A test should pin down both cases, check that φ = 1 is accepted and gives Vn itself, and check that 0 and 1.2 are refused. It should also switch the language with the extra row on screen.

@@ -56,6 +56,16 @@
         tf = number("tf").label(kFlangeThicknessLabel.en, kFlangeThicknessLabel.fa).positive();
         E = number("E").label(kELabel.en, kELabel.fa).starts(kDefaultE).positive();
         Fy = number("Fy").label(kFyLabel.en, kFyLabel.fa).starts(kDefaultFy).positive();
+        // Optional: left empty, the window shows the nominal strength only. compute() reads it
+        // by its name.
+        number("phi")
+            .label("Resistance Factor (φ) (optional):", "ضریب مقاومت (φ) (اختیاری):")
+            .accepts([](double v) { return v > 0.0 && v <= 1.0; })
+            .empty_is_absent();
+        // A list of its own and not a ninth item of param_names, whose length is the number of
+        // rows the table starts with.
+        texts.add("design_row_names", QStringList{"Design Shear Strength (φVn)"},
+                  QStringList{"مقاومت برشی طراحی (φVn)"});
     });
 }
 
@@ -117,7 +127,7 @@
     const QString root = "√(" + KV + " * " + Es + " / " + Fys + ")";
     // The division by 1000 in the Vn row turns newtons into kilonewtons: Fy = 240, Aw = 6000 and
     // Cv2 = 1 give 0.6 * 240 * 6000 / 1000 = 864 kN.
-    return {
+    std::vector<ResultRow> rows = {
         result_after("param_names", 0, {tee ? "b_f * t_f" : "2 * b_f * t_f", (tee ? "" : "2 * ") + BF + " * " + TF},
                      quantity(r.Aw), "mm²"),
         result_after("param_names", 1,
@@ -138,6 +148,14 @@
         result_after("param_names", 7, {"-", stays_on_screen(state_text(state.en, state.fa))},
                      stays_on_screen(state_text(state.en, state.fa)), ""),
     };
+    // The design strength stands last, so the rows above keep their places with and without it.
+    // For phi = 0.9 and Vn = 864 kN it is 777.6 kN.
+    if (in.has("phi")) {
+        const double phi = in["phi"];
+        rows.push_back(result_after("design_row_names", 0, {"φ * Vn", shortest(phi) + " * " + num(r.Vn)},
+                                    quantity(phi * r.Vn), "kN"));
+    }
+    return rows;
 }
 
 }  // namespace kelvaron::calc::shear::nominal_shear_calc_10_2_6_6_weak_axis
